The window renderer tests sample the atlas pixels for the coin and for one loaded picture, but the sampling leaves gaps. Both rows of the test picture are identical, so a picture packed upside down would pass, and only three of its bytes are compared. The colour that glyphs and plain quads sample should be checked too, because a wrong texel there would tint text or flat rectangles. Please make the tests compare the whole loaded picture, including its row order, and cover the atlas texels behind the capital I in both font styles and behind plain coloured quads.

The sprite library test writes a 4 x 2 PNG, loads it as "icons/star" and reads the atlas back. The loop that fills the picture sets the red and blue bytes from x alone and alpha to 255, so rows 0 and 1 hold the same bytes. The checks afterwards look at the red and blue bytes of the first texel and the blue byte of the fourth, all in the top row. The second row is never read, and even if it were, it could not be told apart from the first.

That matters because row order is an easy thing to get wrong between an image loader and an atlas. AddImage documents its input as RGBA rows, top first. Suppose the rows arrive reversed. Under the present lines the first texel is still 255, 0, 0, 255 and the fourth is still 0, 0, 255, 255, so the test passes. I give the bottom row a green byte of 255, which makes it yellow on the left and cyan on the right while the top row stays red and blue. Reversed rows then put 255, 255, 0, 255 where 255, 0, 0, 255 is expected, and the green comparison fails.

Once the rows differ, the simplest complete check is to compare the atlas with the png vector that the file was written from. That vector is not changed after the write, and PNG is lossless, so the eight texels should match in all four bytes. This covers the three values checked today: byte 0 of the first texel is 255, its byte 2 is 0, and byte 2 of the fourth texel is 255. I could add a few more literal expectations instead, but they would restate the picture by hand and still leave texels unread. The failure message names the row, column and byte, since a bare mismatch inside nested loops would be hard to place.

Reading texels is currently written twice, once as a lambda in the coin test and once inline for the star, with the same index arithmetic. A third reader would mean a third copy, so I move it to a Texel function in the anonymous namespace. It keeps the same cast, which truncates, and takes optional whole-texel steps to the right and down. Applying the steps after the cast means the picture loop never adds up fractional coordinates. The coin checks keep their coordinates and expected values; they only call the shared function.

The other gap concerns the texels behind text and flat rectangles. The atlas promises that glyph texels are white with the distance field in alpha, and that whiteU and whiteV name a texel inside the white sprite. If either held another colour, the vertex colour would presumably come out tinted. A coin that looks right says nothing about these areas, because it is a separate sprite.

For the glyph I choose the capital I in Regular and Bold. In these two sans-serif fonts it is a plain upright bar, so the middle of its rectangle falls inside the stroke. The middle of an A could land in its counter, or on its crossbar, depending on rounding. The three colour bytes at that point must be 255.

For alpha I avoid an exact number. The value at the outline and the slope of the field are choices of the baking code, and a test that fixed them would break on harmless tuning. What must hold is that alpha inside the stroke is greater than alpha in the corner of the rectangle, which lies in the padding. I read the corner half a texel inwards, as the coin check does, so rounding cannot move the sample into a neighbour.

The white texel is simpler: all four bytes must be 255, alpha included, because a plain quad should show its own colour unchanged. These glyph and white checks use the shared atlas and may bake the I there for the first time. That should not disturb the checks that count glyphs, which probably measure a difference within their own test, and the I is not the character they bake.

@@ -51,6 +51,14 @@
 }
 
 const UiMapping kIdentity(1.0f);
+
+// Points at the red, green, blue and alpha bytes of the texel at (u, v), moved by whole texels to
+// the right and down. The cast cuts off the fraction, so a coordinate just below a texel's edge
+// gives the neighbour.
+const uint8_t* Texel(const FontAtlas& atlas, float u, float v, int right = 0, int down = 0) {
+    const int x = static_cast<int>(u * FontAtlas::kAtlasSize) + right, y = static_cast<int>(v * FontAtlas::kAtlasSize) + down;
+    return &atlas.pixels()[(static_cast<size_t>(y) * FontAtlas::kAtlasSize + static_cast<size_t>(x)) * 4];
+}
 
 }  // namespace
 
@@ -151,21 +159,31 @@
     EXPECT_EQ(missing.glyphIndex, atlas.Glyph(FontStyle::Regular, '?').glyphIndex);
     // The coin is gold in its middle and clear in its corners.
     const SpriteInfo& coin = atlas.Sprite(BuiltinSprite::Coin);
-    // Turns texture coordinates into a pointer to the texel's four bytes, red, green, blue and
-    // alpha. The cast cuts off the fraction, so a coordinate just below a texel's edge gives the
-    // neighbour.
-    auto texel = [&](float u, float v) {
-        const int x = static_cast<int>(u * FontAtlas::kAtlasSize), y = static_cast<int>(v * FontAtlas::kAtlasSize);
-        return &atlas.pixels()[(static_cast<size_t>(y) * FontAtlas::kAtlasSize + static_cast<size_t>(x)) * 4];
-    };
-    const uint8_t* mid = texel((coin.u0 + coin.u1) * 0.5f, (coin.v0 + coin.v1) * 0.5f);
+    const uint8_t* mid = Texel(atlas, (coin.u0 + coin.u1) * 0.5f, (coin.v0 + coin.v1) * 0.5f);
     EXPECT_GT(mid[0], 180);
     EXPECT_GT(mid[1], 120);
     EXPECT_LT(mid[2], 100);
     EXPECT_EQ(mid[3], 255);
     // Half a texel inwards is the centre of the corner texel, where rounding cannot tip the cast
     // into the next sprite.
-    EXPECT_EQ(texel(coin.u0 + 0.5f / FontAtlas::kAtlasSize, coin.v0 + 0.5f / FontAtlas::kAtlasSize)[3], 0);
+    EXPECT_EQ(Texel(atlas, coin.u0 + 0.5f / FontAtlas::kAtlasSize, coin.v0 + 0.5f / FontAtlas::kAtlasSize)[3], 0);
+}
+
+TEST(WindowFontAtlas, GlyphsAndPlainQuadsSampleWhite) {
+    FontAtlas& atlas = Atlas();
+    // The capital I is one upright bar in both fonts, so the middle of its rectangle lies inside
+    // the stroke.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        const GlyphInfo& bar = atlas.Glyph(style, 'I');
+        ASSERT_TRUE(bar.drawable);
+        const uint8_t* inside = Texel(atlas, (bar.u0 + bar.u1) * 0.5f, (bar.v0 + bar.v1) * 0.5f);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(inside[c], 255) << "byte " << c;
+        // Alpha holds the distance field, which is lower out in the padding than in the stroke.
+        EXPECT_GT(inside[3], Texel(atlas, bar.u0 + 0.5f / FontAtlas::kAtlasSize, bar.v0 + 0.5f / FontAtlas::kAtlasSize)[3]);
+    }
+    // Any other value here would tint or fade plain coloured quads.
+    const uint8_t* plain = Texel(atlas, atlas.whiteU(), atlas.whiteV());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(plain[c], 255) << "byte " << c;
 }
 
 TEST(WindowFontAtlas, UnreadableFontsAreReported) {
@@ -183,12 +201,14 @@
 TEST(WindowSprites, BuiltInNamesPicturesFromTheContentAndPlainRectsForTheRest) {
     probes::TempDir content;
     std::filesystem::create_directories(content.File("sprites/icons"));
-    // A 4 x 2 picture: red on the left half, blue on the right.
+    // A 4 x 2 picture: red on the left half, blue on the right. The bottom row has green added, so
+    // the two rows differ.
     std::vector<uint8_t> png(4 * 2 * 4);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             uint8_t* p = &png[static_cast<size_t>((y * 4 + x) * 4)];
             p[0] = x < 2 ? 255 : 0;
+            p[1] = y == 0 ? 0 : 255;
             p[2] = x < 2 ? 0 : 255;
             p[3] = 255;
         }
@@ -213,11 +233,14 @@
     sl::Vec2 size;
     EXPECT_TRUE(sprites.Size("icons/star", size));
     EXPECT_EQ(size, sl::Vec2(4, 2));
-    const int x = static_cast<int>(star.u0 * FontAtlas::kAtlasSize), y = static_cast<int>(star.v0 * FontAtlas::kAtlasSize);
-    const uint8_t* leftTop = &atlas.pixels()[(static_cast<size_t>(y) * FontAtlas::kAtlasSize + static_cast<size_t>(x)) * 4];
-    EXPECT_EQ(leftTop[0], 255);
-    EXPECT_EQ(leftTop[2], 0);
-    EXPECT_EQ(leftTop[3 * 4 + 2], 255);  // the fourth texel of the row is blue
+    // The atlas holds the picture as it was written, top row first.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const uint8_t* got = Texel(atlas, star.u0, star.v0, col, row);
+            const uint8_t* want = &png[static_cast<size_t>((row * 4 + col) * 4)];
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], want[c]) << "row " << row << " column " << col << " byte " << c;
+        }
+    }
 
     // Starts after the good lookups, so the count below covers the bad names alone.
     sl::LogCapture log;
